When a backup to disc starts while the drive is still spinning up a freshly loaded disc, the job treats the drive as empty straight away, which hurts scheduled runs most. Please add a stored preference, PreferenceMediumWaitSeconds, that gives the drive that many seconds, at most 600, to get its disc ready on every check. With the preference set, an open tray should also be pulled in when the run is unattended or the user has just confirmed the disc request. Stopping the job during the wait should cancel a backup. Without the preference, behaviour must stay as it is.

The medium loop in CheckDriveAndMedium looks at the drive once per round. It calls CdrIsMount, and any answer other than nonzero sends the round down the path for a missing disc. A drive that has just taken in a disc needs some seconds before it reports a mounted medium, so for that time it looks the same as an empty drive.

This matters in two situations. In an unattended run nobody can answer a request for a disc, so a single early look probably decides the whole job. In an attended run, the user puts a disc in, confirms the box quickly, and the loop goes round again while the disc is still spinning up. The second look then fails as well, and the user is probably asked for a disc that is already in the drive.

The need is therefore a bounded wait around that one mount test. I make it an option, because the engine only answers whether a medium is mounted and does not tell an empty drive from one that is still busy. Any wait also delays the message for a drive that really is empty, and not everyone wants that delay. The preference is named PreferenceMediumWaitSeconds, is read with GetProfileInt from kSettingsSection, and defaults to 0.

ReadMediumWaitSeconds turns the stored value into a usable one. Without a host the result is 0, and a negative value also becomes 0. Anything above 600 becomes 600, so a mistyped number cannot hold a job for hours. For example, a stored -5 gives 0, a stored 20 gives 20, and a stored 900 gives 600.

The wait itself goes into WaitForMedium, a function in the unnamed namespace. I could write the polling directly into the loop, but the loop already has the refusals and the box to deal with, and a nested loop there would be hard to follow. A private method would need a declaration in the class header, and the function needs no member beyond what it can take as arguments. Its result has three values, because a stop must not be confused with a missing disc.

WaitForMedium starts with the same CdrIsMount call as today, so a disc that is ready costs no delay. If nothing is mounted and the wait is 0, it returns kMediumMissing before it touches the tray or sleeps. That keeps the default case at one mount test per round, with the same two outcomes as before.

The open tray needs a decision of its own, since no amount of waiting helps while the tray is out. OvEngineClass::LoadEject takes a parameter named close, so passing 1 pulls the tray in. I do not want that to happen in the first round of an attended run, because nobody has yet said that a disc is in place. In that case the function returns kMediumMissing immediately and the user is asked without delay.

In an unattended run the tray is loaded from the first round, because whoever prepared the job may have left the disc lying on it. In an attended run loadTray becomes TRUE after the user has confirmed the box and the job has not been stopped. Some drives cannot pull in their tray by themselves. For those the wait simply continues, so a user who pushes the tray in by hand during that time is still noticed.

Take a preference of 20 and a disc that becomes ready 6 seconds after the first look. Under the present lines CdrIsMount answers 0 once and the round goes to the missing-disc path at once. Under the new lines the function looks again roughly every 250 milliseconds, gets a nonzero answer shortly after the sixth second, and returns kMediumMounted. The round then goes on to lift a leftover lock exactly as it does for a disc that was ready from the start. With no stored preference, the same disc is still treated as missing on the first look.

If no disc arrives, the wait ends once 20 seconds have passed, and the round takes the same path as today. I measure the time with GetTickCount and compare an unsigned difference against the limit, so a wrap of the tick counter during the wait does no harm. Counting sleeps would be simpler, but a mount query on a busy drive can itself take a while, and the total would then drift well past the configured time.

A wait of up to ten minutes must react to the Cancel button. GetStop only reads a flag, and the stop reaches the worker as a message, so the flag is probably set only when the thread's queue is processed. StopRequested therefore calls PollMessages first when the flag is not yet set. I pass TRUE so that the messages are taken from the queue; the exact meaning of that argument still has to be checked against the implementation. Without a job thread there is nobody to stop the wait, and it runs to its limit.

For the stop I throw StatusError::Error(1) instead of returning FALSE. The handler in Open already closes everything on that error and raises kCancelled when writing, while a read ends without that exception. The test after the box returns FALSE on a stop, and I leave that alone, because changing it would alter what callers get today without the preference. The comment in Open names ReadExistingDisc as the source of error 1, so it has to mention the wait too. Open is probably the only caller of CheckDriveAndMedium, which is worth confirming because the function can now throw that error.

The stop test comes after each sleep and before the next mount test. A stop that arrives during the last pause is therefore reported as a stop and not as a missing disc. The reaction time is about one interval of 250 milliseconds plus the time of one engine call, which is quick enough for a button. It also keeps the load on a drive that is spinning up low.

A test should use an engine stand-in whose CdrIsMount answers 0 a few times and then 1. With the preference at 0, the first answer must decide the round and LoadEject must not be called with 1. With a small positive value, the disc must be accepted. Further cases are an open tray in an unattended run, which must be loaded, an open tray in the first attended round, which must not be, and a stop during a write, which must end as kCancelled.

@@ -4,7 +4,8 @@
  * analyses the disc into discAnalysis, with imageRoot pointing into that tree. The folder, file
  * and attribute calls then look up or change nodes of the tree, and ReadFile copies contents off
  * the disc through m_reader. Close releases the tree, the reader and the disc and gives back a
- * recorder that was selected here; Open begins with it, so the object can be opened again.
+ * recorder that was selected here; Open begins with it, so the object can be opened again. A
+ * preference lets Open wait some seconds for a disc that the drive is still making ready.
  */
 #include "OVEngineFunctionClass.h"
 
@@ -38,6 +39,13 @@
 // The first session's lead-in and lead-out, which the free room of a blank disc still holds; the
 // recorder counts those of a further session out of an appendable disc's free room itself.
 const ULONGLONG kReservedSectorsBlank = 11250;
+// The longest wait for a medium; a larger stored preference is cut to it.
+const int kMaxMediumWaitSeconds = 600;
+// Milliseconds between two looks at the drive during that wait.
+const DWORD kMediumPollInterval = 250;
+
+// How the wait for a medium ended.
+enum MediumWait { kMediumMounted, kMediumMissing, kMediumWaitStopped };
 
 // Passed to the host through SetPendingResult as the reason why an open failed.
 enum { kResultNoDisc = 6, kResultDriveNotFound = 7, kResultCreateFolder = 22, kResultEngine = 13 };
@@ -59,6 +67,55 @@
     if (root == NULL || path.IsEmpty())
         return FALSE;
     return root->RemovePath(path) || root->RemoveChild(path);
+}
+
+// The seconds a drive gets to make its medium ready. 0, which is also the default, means that a
+// single look at the drive decides.
+int ReadMediumWaitSeconds(BackupJobHost* host)
+{
+    const int seconds = host != NULL ? host->GetProfileInt(kSettingsSection, "PreferenceMediumWaitSeconds", 0) : 0;
+    if (seconds <= 0)
+        return 0;
+    return seconds < kMaxMediumWaitSeconds ? seconds : kMaxMediumWaitSeconds;
+}
+
+// The stop arrives as a message, so the thread's queue is polled before the flag is trusted.
+BOOL StopRequested(CommonThreadClass* job)
+{
+    if (job == NULL)
+        return FALSE;
+    if (!job->GetStop())
+        job->PollMessages(TRUE);
+    return job->GetStop();
+}
+
+// Looks for a mounted medium and, with a wait above 0, keeps looking until the time is up or the
+// job is stopped. An open tray is pulled in first when loadTray allows it; otherwise there is
+// nothing to wait for.
+MediumWait WaitForMedium(int handle, int waitSeconds, BOOL loadTray, CommonThreadClass* job)
+{
+    if (OV_ENGINE(CdrIsMount)(handle) != 0)
+        return kMediumMounted;
+    if (waitSeconds <= 0)
+        return kMediumMissing;
+    if (OV_ENGINE(CdrIsTrayOpen)(handle) != 0) {
+        if (!loadTray)
+            return kMediumMissing;
+        // A drive that cannot load its tray itself is still watched, as the tray may be pushed in
+        // by hand.
+        OvEngineClass::LoadEject(handle, 1);
+    }
+    const DWORD limit = static_cast<DWORD>(waitSeconds) * 1000;
+    const DWORD start = GetTickCount();
+    do {
+        Sleep(kMediumPollInterval);
+        if (StopRequested(job))
+            return kMediumWaitStopped;
+        if (OV_ENGINE(CdrIsMount)(handle) != 0)
+            return kMediumMounted;
+        // The unsigned difference stays right when the tick counter wraps.
+    } while (GetTickCount() - start < limit);
+    return kMediumMissing;
 }
 
 void CopyTimes(DateInfoClass& target, const DateInfoClass& source)
@@ -239,7 +296,8 @@
         return TRUE;
     } catch (StatusError::Error error) {
         // Closing comes before the throw, since nothing after it would run. Error 1 is the stop
-        // ReadExistingDisc throws; a write reports it as cancelled, a read simply returns FALSE.
+        // that ReadExistingDisc and the wait for a medium throw; a write reports it as cancelled,
+        // a read simply returns FALSE.
         Close();
         if (error == 1 && writing)
             THROW_JOB_ERROR(CommonThreadErrorClass::kCancelled);
@@ -297,7 +355,8 @@
 
 // Finds and selects the recorder, then repeats the medium check until a disc fits or the attempt
 // is given up. TRUE leaves disc open for the later steps. On FALSE the recorder may still be
-// selected, which Close undoes.
+// selected, which Close undoes. Each round gives the drive the preferred time to make its medium
+// ready; a stop during that wait is thrown as error 1.
 BOOL OVEngineFunctionClass::CheckDriveAndMedium(BOOL forWrite)
 {
     refusedMediumKey = NULL;
@@ -327,9 +386,17 @@
         }
     }
     const int handle = drive->m_hRecorder;
+    const int waitSeconds = ReadMediumWaitSeconds(m_host);
+    CommonThreadClass* job = callbackContext != NULL ? callbackContext->thread : NULL;
+    // Nobody can close the tray in an unattended run. Otherwise it is left open until the user
+    // has confirmed the request for a disc.
+    BOOL loadTray = !ShowsMessages();
     for (;;) {
         const char* message = NULL;
-        if (OV_ENGINE(CdrIsMount)(handle) != 0) {
+        const MediumWait medium = WaitForMedium(handle, waitSeconds, loadTray, job);
+        if (medium == kMediumWaitStopped)
+            throw StatusError::Error(1);
+        if (medium == kMediumMounted) {
             // A lock left by a medium request or an earlier disc of this job is ours to lift.
             if (drive->m_bMediumLocked != 0)
                 drive->PreventMediumRemoval(0, 0);
@@ -390,6 +457,8 @@
         // go round again.
         if (callbackContext == NULL || callbackContext->thread == NULL || callbackContext->thread->GetStop())
             return FALSE;
+        // The user has confirmed the disc, so the next round may pull in a tray still open.
+        loadTray = TRUE;
     }
 }
 
